The internationals code repeats the same knowledge for field after field. Each locale query is a hand-numbered assignment, each numeric setting carries its own null check, and fixed separators go through a second store routine. The time-code label registrations repeat their arguments, and the text inat codes restate capacities that the record's arrays already define. A wrong slot or capacity would compile without complaint. Please remove this duplication so that each fact is stated once. Stored values, returned lengths, token names, registration order and the public interface must stay as they are.

The behaviour here is sound, so this is a question of how many times each fact is written down. When `texts` is null, `ZoLang_LoadInternationals` makes fifteen calls to `QueryLocale`, each pairing a member of `ZoLocaleTexts` with a `plat::LocaleField` and a literal index from 0 to 14 into `storage`. The array is declared with a matching literal 15. The field pairing is real information, but the index and the count are only bookkeeping kept right by hand.

That bookkeeping can go wrong quietly. If someone inserts a field and reuses an index, two members of `fromLocale` point at the same 64-unit slot, and the later query overwrites the earlier answer before the record is filled. If someone forgets to raise 15, the last query writes past the array. Neither mistake is a type error, so I want the index and the count to follow from the set of queries.

I put the pairing in a constant table, `kLocaleQueries`, whose entries hold a locale field and a pointer to the `ZoLocaleTexts` member it fills. The array's first dimension becomes the number of table entries, and a short loop uses the same index for the table and for the storage. Adding a query then means adding one row. The rows keep today's order, from `LanguageId` to `Measurement`, so the platform is asked the same questions in the same sequence.

I considered giving `QueryLocale` a running counter instead, which would also remove the literal indices. It would still leave the array size separate from the number of calls, and it would hide the slot choice in mutable state. A table of member pointers needs nothing outside the language, and `ZoLocaleTexts` already has public members of one type, `const ZoChar*`. The system LCID is a number with its own platform call, so it stays an ordinary assignment before the loop.

The numeric fields show a second kind of repetition. `languageNumber`, `countryNumber`, `grouping`, `fractionDigits`, `leadingZero` and `measurement` each test their text for null and otherwise call `LeadingDecimal`. All six choose 0 for the null case, and `LeadingDecimal` already gives 0 for an empty text. The rule that a missing answer is 0 therefore belongs in that function, where it becomes a single early return and the assignments become plain calls.

With `languageId` set to "0409", today's conditional takes the non-null branch and stores 409; afterwards the direct call reads the same digits and stores 409. With `fractionDigits` null, today's conditional stores 0 without calling the function; afterwards the function is called and returns 0 before it dereferences anything. The early return has to come before the loop, because the loop's condition reads `*p` immediately.

The third repetition is the pair `StoreText` and `StoreFixed`. They differ only for a null text or one that does not fit: `StoreFixed` cuts a long text and records what remains, while `StoreText`, by its comment, leaves "" with length -1. Every text passed to `StoreFixed` is a one-character literal, namely "-", ":", "." or ",". With its terminator that takes two units of an 8-unit field, so the difference never comes into play.

Take `minusSign`. Today `StoreFixed` copies "-", writes a terminator into the last slot, measures the field and stores length 1. With `StoreText` the same literal fits, the field holds "-" and the length is again 1. The extra write to the last slot has no effect, because `CopyTruncated` is documented to terminate whenever the capacity is not 0. I can therefore remove `StoreFixed` and use one store routine for locale answers and fixed texts alike, with its comment widened to say so.

The decimal separator correction needs more care, because it overwrites a field that already holds a locale answer. If both separators are ".", the condition finds the shared prefix and the substitute is ","; if both are ",", the substitute is ".". Both routines hand the substitute to the same `CopyTruncated`, so the result is a one-unit text with length 1 in either version. I leave the condition and the choice of substitute as they are and change only which routine stores the result.

In `RegisterTokens`, four label registrations each pass `r.timeCodeWholeSeparator` twice and then a non-drop or drop separator. A small helper, `RegisterTimeCodeLabel`, takes the token name, the string number and the last separator, and supplies the first two format arguments from the record. Each registration then shows only what distinguishes it. I could register the short and full forms together in one call, but that would reorder the tokens, so I keep four calls in the present order. The two music-time labels have a different argument pattern and stay on `RegisterLabel`.

The last repetition is in `ZoGetInat`. The `text` lambda takes a pointer, a capacity and a length, so every text code passes 64 or 8 by hand. Passing a pointer throws away the array size that the record's type already knows. If the lambda takes the field by reference to its array type, it can compute the capacity with `sizeof`, and the call sites pass just the field and its length. A generic lambda is enough, since the same body serves both the 64-unit and the 8-unit fields.

Results for callers do not move. For `ZO_INAT_MEASURE_BEAT`, today's code copies from `measureBeatSeparator` with a capacity of 8 and returns the stored length 1; the deduced capacity is also 8. For a name code the deduced capacity is 64. A failed text still returns -1 converted to 0xFFFFFFFF, because that conversion stays in the lambda. The formatter passes a buffer to `ZoGetInat` and tests whether the result is above 0, so both the length and the written text have to be preserved. The numeric codes keep returning their stored numbers.

No declaration in the header needs to change, and the helpers stay in the anonymous namespace. Start-up calls `ZoLang_GetInternationals(nullptr, 0)`, which by its contract reads the user default locale, so the table-driven path is the one real programs use. Tests that supply their own `ZoLocaleTexts` bypass it. That makes the table the part most deserving of a careful read: a row with the wrong member would compile, just as a wrong assignment does today.

A useful test would load null texts and compare several record fields with direct answers from `plat::GetLocaleText`, choosing fields from the start, middle and end of the table. Another would leave the numeric texts null and expect 0 in all six numeric members. Existing checks on the inat codes and on the corrected decimal separator should hold unchanged, and a check that `minusSign` is "-" with length 1 would pin the single store routine. Token labels depend on kernel strings, so their text is probably best checked where those strings are available.

@@ -21,13 +21,14 @@
 uint32_t LeadingDecimal(const ZoChar* text) {
   // Digits are read as decimal even when the locale gives hexadecimal text, so "0409" yields 409.
   // An empty text or one starting with a non-digit yields 0, and very long digit runs wrap modulo
-  // 2^32.
+  // 2^32. A null text, a failed locale query, yields 0 as well.
+  if (!text) return 0;
   uint32_t value = 0;
   for (const ZoChar* p = text; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - u'0');
   return value;
 }
 
-// Stores a locale answer into a fixed text field as the platform call would: a
+// Stores a locale answer or a fixed text into a field as the platform call would: a
 // text that does not fit the field (terminator included) fails, and a failure
 // leaves "" with length -1.
 template <size_t N>
@@ -45,15 +46,31 @@
   *length = static_cast<int32_t>(n);
 }
 
-// Fixed separators: at most 8 units copied, the last slot forced to NUL.
-template <size_t N>
-void StoreFixed(ZoChar (&field)[N], int32_t* length, const ZoChar* text) {
-  // Forcing the last slot keeps the field terminated whatever the source length, and the length is
-  // then measured from what was actually stored.
-  plat::CopyTruncated(field, N, text);
-  field[N - 1] = 0;
-  *length = static_cast<int32_t>(plat::Length(field));
-}
+// One locale query: the platform's field and the member of ZoLocaleTexts that receives its answer.
+struct LocaleQuery {
+  plat::LocaleField field;
+  const ZoChar* ZoLocaleTexts::*text;
+};
+
+// The queries in the order they are made; a new text field needs one more row here.
+constexpr LocaleQuery kLocaleQueries[] = {
+    {plat::LocaleField::LanguageId, &ZoLocaleTexts::languageId},
+    {plat::LocaleField::LanguageName, &ZoLocaleTexts::languageName},
+    {plat::LocaleField::EnglishLanguageName, &ZoLocaleTexts::englishLanguageName},
+    {plat::LocaleField::CountryCode, &ZoLocaleTexts::countryCode},
+    {plat::LocaleField::CountryName, &ZoLocaleTexts::countryName},
+    {plat::LocaleField::EnglishCountryName, &ZoLocaleTexts::englishCountryName},
+    {plat::LocaleField::NegativeSign, &ZoLocaleTexts::negativeSign},
+    {plat::LocaleField::ThousandSeparator, &ZoLocaleTexts::thousandSeparator},
+    {plat::LocaleField::DecimalSeparator, &ZoLocaleTexts::decimalSeparator},
+    {plat::LocaleField::Grouping, &ZoLocaleTexts::grouping},
+    {plat::LocaleField::FractionDigits, &ZoLocaleTexts::fractionDigits},
+    {plat::LocaleField::LeadingZero, &ZoLocaleTexts::leadingZero},
+    {plat::LocaleField::TimeSeparator, &ZoLocaleTexts::timeSeparator},
+    {plat::LocaleField::ListSeparator, &ZoLocaleTexts::listSeparator},
+    {plat::LocaleField::Measurement, &ZoLocaleTexts::measurement},
+};
+constexpr size_t kLocaleQueryCount = sizeof kLocaleQueries / sizeof kLocaleQueries[0];
 
 // The user default locale's answer for one field, kept alive in `storage`.
 const ZoChar* QueryLocale(plat::LocaleField field, ZoChar (&storage)[64]) {
@@ -73,6 +90,13 @@
   ZoPrintF_AddToken(name, label);
 }
 
+// A time-code label: the whole separator fills the first two format arguments, and `lastSeparator`
+// the third.
+void RegisterTimeCodeLabel(const ZoChar* name, uint32_t stringId, const ZoChar* lastSeparator) {
+  const ZoChar* whole = gRecord.timeCodeWholeSeparator;
+  RegisterLabel(name, stringId, whole, whole, lastSeparator);
+}
+
 // This reads the separators from gRecord, so it must run after they are stored. The NonDrop and
 // Drop labels share a format and differ only in the third argument.
 void RegisterTokens() {
@@ -80,14 +104,10 @@
   ZoPrintF_AddToken(u"SMPTE.Whole", r.timeCodeWholeSeparator);
   ZoPrintF_AddToken(u"SMPTE.NonDrop", r.timeCodeNonDropSeparator);
   ZoPrintF_AddToken(u"SMPTE.Drop", r.timeCodeDropSeparator);
-  RegisterLabel(u"SMPTE.Label.NonDrop", 48379, r.timeCodeWholeSeparator, r.timeCodeWholeSeparator,
-                r.timeCodeNonDropSeparator);
-  RegisterLabel(u"SMPTE.Label.Drop", 48379, r.timeCodeWholeSeparator, r.timeCodeWholeSeparator,
-                r.timeCodeDropSeparator);
-  RegisterLabel(u"SMPTE.Label.NonDrop.Full", 48380, r.timeCodeWholeSeparator, r.timeCodeWholeSeparator,
-                r.timeCodeNonDropSeparator);
-  RegisterLabel(u"SMPTE.Label.Drop.Full", 48380, r.timeCodeWholeSeparator, r.timeCodeWholeSeparator,
-                r.timeCodeDropSeparator);
+  RegisterTimeCodeLabel(u"SMPTE.Label.NonDrop", 48379, r.timeCodeNonDropSeparator);
+  RegisterTimeCodeLabel(u"SMPTE.Label.Drop", 48379, r.timeCodeDropSeparator);
+  RegisterTimeCodeLabel(u"SMPTE.Label.NonDrop.Full", 48380, r.timeCodeNonDropSeparator);
+  RegisterTimeCodeLabel(u"SMPTE.Label.Drop.Full", 48380, r.timeCodeDropSeparator);
   ZoPrintF_AddToken(u"m.b", r.measureBeatSeparator);
   ZoPrintF_AddToken(u"b.t", r.beatTickSeparator);
   RegisterLabel(u"MusicTime.Label", 48381, r.measureBeatSeparator, r.beatTickSeparator, u"");
@@ -102,25 +122,12 @@
 // keeps the pointers in fromLocale valid until the copies below are done.
 void ZoLang_LoadInternationals(const ZoLocaleTexts* texts) {
   ZoLocaleTexts fromLocale;
-  ZoChar storage[15][64];
+  ZoChar storage[kLocaleQueryCount][64];
   if (!texts) {
-    using F = plat::LocaleField;
     fromLocale.systemLcid = plat::GetSystemDefaultLcid();
-    fromLocale.languageId = QueryLocale(F::LanguageId, storage[0]);
-    fromLocale.languageName = QueryLocale(F::LanguageName, storage[1]);
-    fromLocale.englishLanguageName = QueryLocale(F::EnglishLanguageName, storage[2]);
-    fromLocale.countryCode = QueryLocale(F::CountryCode, storage[3]);
-    fromLocale.countryName = QueryLocale(F::CountryName, storage[4]);
-    fromLocale.englishCountryName = QueryLocale(F::EnglishCountryName, storage[5]);
-    fromLocale.negativeSign = QueryLocale(F::NegativeSign, storage[6]);
-    fromLocale.thousandSeparator = QueryLocale(F::ThousandSeparator, storage[7]);
-    fromLocale.decimalSeparator = QueryLocale(F::DecimalSeparator, storage[8]);
-    fromLocale.grouping = QueryLocale(F::Grouping, storage[9]);
-    fromLocale.fractionDigits = QueryLocale(F::FractionDigits, storage[10]);
-    fromLocale.leadingZero = QueryLocale(F::LeadingZero, storage[11]);
-    fromLocale.timeSeparator = QueryLocale(F::TimeSeparator, storage[12]);
-    fromLocale.listSeparator = QueryLocale(F::ListSeparator, storage[13]);
-    fromLocale.measurement = QueryLocale(F::Measurement, storage[14]);
+    for (size_t i = 0; i < kLocaleQueryCount; ++i) {
+      fromLocale.*kLocaleQueries[i].text = QueryLocale(kLocaleQueries[i].field, storage[i]);
+    }
     texts = &fromLocale;
   }
   const ZoLocaleTexts& t = *texts;
@@ -130,23 +137,23 @@
   std::memset(&r, 0, sizeof r);
   r.size = sizeof r;
   r.systemLcid = t.systemLcid;
-  r.languageNumber = t.languageId ? LeadingDecimal(t.languageId) : 0;
+  r.languageNumber = LeadingDecimal(t.languageId);
   StoreText(r.languageName, &r.languageNameLength, t.languageName);
   StoreText(r.englishLanguageName, &r.englishLanguageNameLength, t.englishLanguageName);
-  r.countryNumber = t.countryCode ? LeadingDecimal(t.countryCode) : 0;
+  r.countryNumber = LeadingDecimal(t.countryCode);
   StoreText(r.countryName, &r.countryNameLength, t.countryName);
   StoreText(r.englishCountryName, &r.englishCountryNameLength, t.englishCountryName);
   StoreText(r.negativeSign, &r.negativeSignLength, t.negativeSign);
   // The minus sign is fixed to "-" whatever the locale's negative sign is.
-  StoreFixed(r.minusSign, &r.minusSignLength, u"-");
+  StoreText(r.minusSign, &r.minusSignLength, u"-");
   StoreText(r.thousandSeparator, &r.thousandSeparatorLength, t.thousandSeparator);
   StoreText(r.decimalSeparator, &r.decimalSeparatorLength, t.decimalSeparator);
-  r.grouping = t.grouping ? LeadingDecimal(t.grouping) : 0;
-  r.fractionDigits = t.fractionDigits ? LeadingDecimal(t.fractionDigits) : 0;
-  r.leadingZero = t.leadingZero ? LeadingDecimal(t.leadingZero) : 0;
+  r.grouping = LeadingDecimal(t.grouping);
+  r.fractionDigits = LeadingDecimal(t.fractionDigits);
+  r.leadingZero = LeadingDecimal(t.leadingZero);
   StoreText(r.timeSeparator, &r.timeSeparatorLength, t.timeSeparator);
   StoreText(r.listSeparator, &r.listSeparatorLength, t.listSeparator);
-  r.measurement = t.measurement ? LeadingDecimal(t.measurement) : 0;
+  r.measurement = LeadingDecimal(t.measurement);
 
   // A decimal separator that begins with the thousands separator could not be
   // told apart from it when numbers are read back: use the other common one.
@@ -156,15 +163,15 @@
       std::memcmp(r.decimalSeparator, r.thousandSeparator, sizeof(ZoChar) * static_cast<size_t>(thousandLength)) == 0) {
     // Only the first unit of the thousands separator picks the substitute. With "." for both
     // separators, the decimal becomes ","; with "," for both, or " " for both, it becomes ".".
-    StoreFixed(r.decimalSeparator, &r.decimalSeparatorLength, r.thousandSeparator[0] == u'.' ? u"," : u".");
+    StoreText(r.decimalSeparator, &r.decimalSeparatorLength, r.thousandSeparator[0] == u'.' ? u"," : u".");
   }
 
   // These separators do not depend on the locale and must be set before RegisterTokens reads them.
-  StoreFixed(r.timeCodeWholeSeparator, &r.timeCodeWholeSeparatorLength, u":");
-  StoreFixed(r.timeCodeNonDropSeparator, &r.timeCodeNonDropSeparatorLength, u".");
-  StoreFixed(r.timeCodeDropSeparator, &r.timeCodeDropSeparatorLength, u",");
-  StoreFixed(r.measureBeatSeparator, &r.measureBeatSeparatorLength, u".");
-  StoreFixed(r.beatTickSeparator, &r.beatTickSeparatorLength, u".");
+  StoreText(r.timeCodeWholeSeparator, &r.timeCodeWholeSeparatorLength, u":");
+  StoreText(r.timeCodeNonDropSeparator, &r.timeCodeNonDropSeparatorLength, u".");
+  StoreText(r.timeCodeDropSeparator, &r.timeCodeDropSeparatorLength, u",");
+  StoreText(r.measureBeatSeparator, &r.measureBeatSeparatorLength, u".");
+  StoreText(r.beatTickSeparator, &r.beatTickSeparatorLength, u".");
   RegisterTokens();
 }
 
@@ -187,10 +194,11 @@
   // Clearing first leaves "" in `out` for the numeric and unknown codes.
   if (out) out[0] = 0;
   const ZoInternationals& r = gRecord;
-  // The capacities passed below match the field sizes, 64 for names and 8 for separators. A field
-  // whose locale query failed holds "" and returns its -1 length converted to 0xFFFFFFFF.
-  auto text = [out](const ZoChar* field, size_t capacity, int32_t length) -> uint32_t {
-    if (out) plat::CopyTruncated(out, capacity, field);
+  // `field` is taken as an array, so its own size is the capacity: 64 for names and 8 for
+  // separators. A field whose locale query failed holds "" and returns its -1 length converted to
+  // 0xFFFFFFFF.
+  auto text = [out](const auto& field, int32_t length) -> uint32_t {
+    if (out) plat::CopyTruncated(out, sizeof field / sizeof field[0], field);
     return static_cast<uint32_t>(length);
   };
   // The numeric codes return stored numbers and never write text. A code without a case returns 0,
@@ -198,17 +206,17 @@
   switch (code) {
     case ZO_INAT_SYSTEM_LCID: return r.systemLcid;
     case ZO_INAT_LANGUAGE: return r.languageNumber;
-    case ZO_INAT_LANGUAGE_NAME: return text(r.languageName, 64, r.languageNameLength);
-    case ZO_INAT_ENGLISH_LANGUAGE_NAME: return text(r.englishLanguageName, 64, r.englishLanguageNameLength);
+    case ZO_INAT_LANGUAGE_NAME: return text(r.languageName, r.languageNameLength);
+    case ZO_INAT_ENGLISH_LANGUAGE_NAME: return text(r.englishLanguageName, r.englishLanguageNameLength);
     case ZO_INAT_COUNTRY: return r.countryNumber;
-    case ZO_INAT_DECIMAL: return text(r.decimalSeparator, 8, r.decimalSeparatorLength);
-    case ZO_INAT_LIST: return text(r.listSeparator, 8, r.listSeparatorLength);
-    case ZO_INAT_TIME: return text(r.timeSeparator, 8, r.timeSeparatorLength);
-    case ZO_INAT_TIMECODE_WHOLE: return text(r.timeCodeWholeSeparator, 8, r.timeCodeWholeSeparatorLength);
-    case ZO_INAT_TIMECODE_NONDROP: return text(r.timeCodeNonDropSeparator, 8, r.timeCodeNonDropSeparatorLength);
-    case ZO_INAT_TIMECODE_DROP: return text(r.timeCodeDropSeparator, 8, r.timeCodeDropSeparatorLength);
-    case ZO_INAT_MEASURE_BEAT: return text(r.measureBeatSeparator, 8, r.measureBeatSeparatorLength);
-    case ZO_INAT_BEAT_TICK: return text(r.beatTickSeparator, 8, r.beatTickSeparatorLength);
+    case ZO_INAT_DECIMAL: return text(r.decimalSeparator, r.decimalSeparatorLength);
+    case ZO_INAT_LIST: return text(r.listSeparator, r.listSeparatorLength);
+    case ZO_INAT_TIME: return text(r.timeSeparator, r.timeSeparatorLength);
+    case ZO_INAT_TIMECODE_WHOLE: return text(r.timeCodeWholeSeparator, r.timeCodeWholeSeparatorLength);
+    case ZO_INAT_TIMECODE_NONDROP: return text(r.timeCodeNonDropSeparator, r.timeCodeNonDropSeparatorLength);
+    case ZO_INAT_TIMECODE_DROP: return text(r.timeCodeDropSeparator, r.timeCodeDropSeparatorLength);
+    case ZO_INAT_MEASURE_BEAT: return text(r.measureBeatSeparator, r.measureBeatSeparatorLength);
+    case ZO_INAT_BEAT_TICK: return text(r.beatTickSeparator, r.beatTickSeparatorLength);
     default: return 0;
   }
 }
